Make `get_copy_records` usable for commits with an empty tree and for callers who ask about particular paths. Today, if either commit's tree is the empty tree, the call still looks that tree up in git, so it can fail just because git has no such object. There are no copies to report in that case, and an empty stream is the right answer. When a path list is given, the stream also yields invalid UTF-8 errors for targets outside the list. Callers should get records and errors for their listed targets only, and an empty list should yield nothing. Calls without a list should keep reporting as now.

`get_copy_records` does three things: it resolves each of the two commits to a tree id, asks the repository for renames and copies between those trees, and turns the changes it gets back into stream items. I see two weaknesses. The first is in how a commit becomes a tree id, and the second is in the order of the checks inside the loop. Both make a caller deal with an error that has nothing to do with the question it asked.

The first weakness is in `read_tree_for_commit`. It takes `root_tree.first()` and passes it straight to `lookup` with `ObjectType::kTree`, whatever the id is. The empty tree is special in this backend, because its id is fixed in `empty_tree_id_` and `read_tree` is documented to answer it without touching git. A repository can therefore hold a commit that names the empty tree without holding the tree object itself. In that repository `lookup` probably reports a missing object, and the whole call fails.

The clearest example is the virtual root commit, which `make_root_commit` describes as having the resolved empty tree. Suppose `root` is the root commit id, `head` is an ordinary commit, and git has no empty tree object. Under the present lines, `read_tree_for_commit` reads the commit, looks up the empty tree and returns the lookup error, so the caller gets no stream at all. The correct answer needs no lookup: a copy needs a source file at `root`, and an empty tree has no files.

The second weakness is in the loop. For each change it tests the source path for valid UTF-8, then the target path, and pushes an `invalid_utf8` item when either test fails. The `paths` filter comes only after both tests. A change whose target the caller never listed can therefore still put an error into the stream, although a valid change with the same unlisted target would be dropped without a word.

Take `paths` holding only `doc/b.txt`, and two changes between regular files: `doc/a.txt` to `doc/b.txt`, and `notes.txt` to a target name that contains the byte 0xE9 on its own. The present loop yields two items: the record for `doc/b.txt`, then an error naming `head`. With the new order the second change is rejected by the filter, so only the record is left. Without a path list, both items still come out as they do today.

For the empty tree, I return the id from `read_tree_for_commit` before the lookup when it equals `empty_tree_id_`. That alone is not enough, because the id would then go to `renames_and_copies`, which presumably has to read the same missing object. So `get_copy_records` also has to stop before the diff when either id is the empty one. The two checks belong together, and each would be useless without the other.

I considered writing the empty tree into the repository when it is missing, so that the diff could run on it. I reject that because this is a read operation, and adding an object to the user's repository in order to learn that there are no copies is a poor trade. It would also need the repository mutex, while this function works through the separate handle `fresh`. Answering from the id costs one comparison and touches nothing.

The same early return can cover two equal tree ids. Identical trees have no changed entries, and `renames_and_copies` is documented to look at renames and copies from changed entries, so the result is an empty stream either way. I include the case because it follows from the same argument, but it only saves the diff and changes nothing for the caller. For the result itself I use `empty_copy_record_stream`, which `backend.h` already declares for this purpose.

For the path list, I want one small object that answers whether a target is wanted. `CopyTargetFilter` keeps a set of string views over the listed paths, or no set when no list was given. Comparing raw bytes is what allows the filter to run first, because it does not need a `RepoPathBuf` and so does not need the path to be valid. The result for valid paths cannot change, since two `RepoPathBuf` values are equal exactly when their strings are equal.

The views point into the caller's `paths` argument, so their lifetime matters. The filter is a local variable that is used only while the items are being built, and `paths` is a reference that outlives the call. The returned `ListCopyRecordStream` owns finished items and holds neither the filter nor any view. If the stream were made lazy later, the filter would have to own its strings, so I state the lifetime rule in the comment on the class.

An empty list differs from no list, and the difference must stay visible. No list means that every target is wanted. An empty list means that none is, so the diff can be skipped. Today an empty list still runs the diff and can yield UTF-8 errors, although it can never yield a record. I make this check after both trees have been read, so that an unreadable commit is still reported as an error even to a caller who lists no path.

With the filter in front, the rest of the loop body becomes a plain conversion of one change, which I move into `to_copy_record`. It returns an optional result: an error item for a path that is not UTF-8, a record for a good pair, and nothing for a path that is not a repository path. The loop then reads as selection followed by conversion, and it is plain that an error item can come only from a selected change. The order inside the conversion stays the same, with the source checked before the target.

Some errors must survive the filter. If the target is listed and the source path is not UTF-8, the caller asked about exactly that file, so it still gets the error naming `root`. `RepoPathBuf` checks only the slashes, so a listed path could itself hold invalid UTF-8, and in that case the matching change still gives the error naming `head`. The filter decides which changes are relevant, and it never hides a problem in a relevant one.

Tests should pin down both halves. One test should use the root commit as `root` in a repository without an empty tree object and expect a stream whose first `next()` gives nullopt, with a second test for an empty tree at `head`. Another should rename two files, one of them to a target that is not UTF-8, and compare three calls: no list gives a record and an error, a list with only the valid target gives just the record, and an empty list gives nothing. A last test should give an invalid source a listed target and expect the error naming `root`.

@@ -7,7 +7,8 @@
  * record is missing. write_commit writes the object, adding a conflict tree and headers when the
  * root tree is unresolved, pins it with a keep ref and adds its record, with the table head cached
  * under cache_mutex_. Copy histories are unsupported; get_copy_records reports git's detected
- * copies between two commits.
+ * copies between two commits, limited to the target paths a caller lists. When either commit's
+ * tree is empty there is nothing to report, and git is not asked.
  */
 #include "vz_lib/git_backend.h"
 
@@ -103,6 +104,24 @@
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
+// The target paths for which a caller wants copy records. Without a list every path is wanted; with
+// one, a path is wanted when its bytes equal those of a listed path, so a path can be tested before
+// it is known to be UTF-8. Holds views into the caller's list, which must outlive the filter.
+class CopyTargetFilter {
+ public:
+  explicit CopyTargetFilter(const std::optional<std::vector<repo_path::RepoPathBuf>>& paths) {
+    if (!paths) return;
+    wanted_.emplace();
+    for (const auto& path : *paths) wanted_->insert(path.as_internal_file_string());
+  }
+  // True for an empty list, which is not the same as no list.
+  bool rejects_everything() const { return wanted_ && wanted_->empty(); }
+  bool accepts(std::string_view target_path) const { return !wanted_ || wanted_->contains(target_path); }
+
+ private:
+  std::optional<std::set<std::string_view>> wanted_;
+};
+
 // Hands out a precomputed list of results in order, moving each one out once, then returns nullopt
 // at the end.
 class ListCopyRecordStream final : public backend::CopyRecordStream {
@@ -117,6 +136,24 @@
   std::vector<BackendResult<backend::CopyRecord>> items_;
   size_t pos_ = 0;
 };
+
+// Turns one change of the tree diff into a stream item. A path that is not UTF-8 gives an error
+// item naming the commit that holds it: root for the source, head for the target. A path that is
+// not a repository path gives nullopt, as there is nothing to report.
+std::optional<BackendResult<backend::CopyRecord>> to_copy_record(RenameOrCopy change, const CommitId& root,
+                                                                 const CommitId& head) {
+  if (!is_valid_utf8(change.source_path)) {
+    return std::unexpected(BackendError::invalid_utf8("commit", root.hex(), make_error("invalid UTF-8 in a path")));
+  }
+  if (!is_valid_utf8(change.target_path)) {
+    return std::unexpected(BackendError::invalid_utf8("commit", head.hex(), make_error("invalid UTF-8 in a path")));
+  }
+  auto target = repo_path::RepoPathBuf::from_internal_string(std::move(change.target_path));
+  auto source = repo_path::RepoPathBuf::from_internal_string(std::move(change.source_path));
+  if (!target || !source) return std::nullopt;
+  // The record names the target path at head, and the source path with its file id at root.
+  return backend::CopyRecord{std::move(*target), head, std::move(*source), FileId::from_bytes(change.source_id), root};
+}
 
 }  // namespace
 
@@ -639,12 +676,14 @@
   return std::unexpected(BackendError::unsupported(std::string(kCopiesUnsupported)));
 }
 
-// Takes the first term of the commit's root tree, checks that it is a tree object in repo, and
-// returns its id bytes rather than its contents.
+// Takes the first term of the commit's root tree and returns its id bytes rather than its contents.
+// The id is checked to name a tree object in repo, except for the empty tree id, which may have no
+// object there.
 BackendResult<std::string> GitBackend::read_tree_for_commit(GitRepo& repo, const CommitId& id) const {
   auto commit = read_commit(id);
   if (!commit) return std::unexpected(std::move(commit.error()));
   const TreeId& tree = commit->root_tree.first();
+  if (tree == empty_tree_id_) return bytes_of(tree.as_byte_view());
   auto raw = lookup(repo, tree, ObjectType::kTree);
   if (!raw) return std::unexpected(std::move(raw.error()));
   return bytes_of(tree.as_byte_view());
@@ -661,6 +700,15 @@
   if (!root_tree) return std::unexpected(std::move(root_tree.error()));
   auto head_tree = read_tree_for_commit(**fresh, head);
   if (!head_tree) return std::unexpected(std::move(head_tree.error()));
+  // A copy needs a file at root, a file at head and a change between the two trees. An empty tree
+  // on either side, or the same tree on both, therefore has no records, and the diff is not run:
+  // it could not read an empty tree that has no object.
+  const std::string_view empty_tree = empty_tree_id_.as_byte_view();
+  if (*root_tree == empty_tree || *head_tree == empty_tree || *root_tree == *head_tree) {
+    return backend::empty_copy_record_stream();
+  }
+  const CopyTargetFilter wanted(paths);
+  if (wanted.rejects_everything()) return backend::empty_copy_record_stream();
   auto changes = (*fresh)->renames_and_copies(*root_tree, *head_tree);
   if (!changes) return std::unexpected(repo_other(changes.error()));
   std::vector<BackendResult<backend::CopyRecord>> items;
@@ -668,24 +716,11 @@
     // Only changes from a regular file to a regular file are reported, whatever their executable
     // bits.
     if ((change.source_mode & 0170000) != 0100000 || (change.target_mode & 0170000) != 0100000) continue;
-    // A path that is not UTF-8 becomes an error item naming the root or head commit, and the
-    // stream goes on.
-    if (!is_valid_utf8(change.source_path)) {
-      items.push_back(std::unexpected(BackendError::invalid_utf8("commit", root.hex(), make_error("invalid UTF-8 in a path"))));
-      continue;
-    }
-    if (!is_valid_utf8(change.target_path)) {
-      items.push_back(std::unexpected(BackendError::invalid_utf8("commit", head.hex(), make_error("invalid UTF-8 in a path"))));
-      continue;
-    }
-    auto target = repo_path::RepoPathBuf::from_internal_string(std::move(change.target_path));
-    auto source = repo_path::RepoPathBuf::from_internal_string(std::move(change.source_path));
-    if (!target || !source) continue;  // not a repository path: nothing to report
-    // With a path filter, only copies whose target path is listed are kept.
-    if (paths && std::find(paths->begin(), paths->end(), *target) == paths->end()) continue;
-    // Each record names the target path at head, and the source path with its file id at root.
-    items.push_back(backend::CopyRecord{std::move(*target), head, std::move(*source),
-                                        FileId::from_bytes(change.source_id), root});
+    // The filter comes before the conversion, so a change whose target is not listed gives neither
+    // a record nor an error item.
+    if (!wanted.accepts(change.target_path)) continue;
+    // An error item does not end the stream; the changes after it are still reported.
+    if (auto item = to_copy_record(std::move(change), root, head)) items.push_back(std::move(*item));
   }
   return std::make_unique<ListCopyRecordStream>(std::move(items));
 }
